When a database test fails, the output is too thin to act on. A status that should have been Ok is reported without the text the Database keeps in lastError. A failure inside one of the loops does not say which row or which journal case was running, and the check that looks for "nowhere" in the message does not show the message it searched. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

These tests compare statuses. A line such as ASSERT_EQ(db.open(PathIn("a.db")), Ok) asks whether the call succeeded, and when it did not, gtest prints the two expressions and their values. That tells me which call failed and with what status, but not why. The Database has the reason in lastError, and these checks never stream it, so the most useful piece of information is lost when the test ends.

The loops make this worse. The insert loop runs four times over the same five checks, and the read-back loop runs four times over its own. If ASSERT_EQ(insert.step(), Ok) fails, the log gives the same line number whether the row held "plain" or the text with DROP TABLE in it. The point of that test is that the content does not matter, so which content was being bound is the first thing I would want to know.

The journal test has the same gap in another form. One body serves both Journal::Kept and Journal::None, and the path ends in kept.db or none.db accordingly. The comparison of QFileInfo::exists with c.journalled does hint at the case through its expected value, but a failing begin, exec or commit does not. Those checks sit on shared lines and say nothing about the mode in force.

The least helpful failure is the search for "nowhere". EXPECT_NE receives the result of find and std::string::npos, so when the text is absent both printed values are npos. Suppose lastError held "disk full" at that point: the present line would report the same huge number twice and never mention those words. With the message streamed behind the check, the log also carries lastError: "disk full", and it is immediately clear that the insert failed for a different reason than the missing table.

I want one small helper, ErrorOf, that takes the Database and returns a ::testing::Message with its lastError in quotes. The quotes matter because an empty message then appears as a pair of quotes instead of as nothing, which is itself a clue. Returning a Message keeps the helper independent of the exact string type that lastError returns, since it only has to be streamable. The parameter is a plain reference, because I would have to check whether lastError is const before promising more.

Streaming after the assertion is better here than replacing ASSERT_EQ with a predicate of my own. A predicate would have to reproduce the printing of expressions and values that gtest already does, and it would need a second form for the checks that expect Statement::Row instead of Ok. With the stream operator, the comparisons stay exactly as they are. The streamed part is also evaluated only when a check fails, after the call has returned, so lastError is read at the right moment and a passing run does not touch it.

For the loops I use SCOPED_TRACE at the top of each iteration. It covers every check in the body, including the EXPECT_EQ comparisons of integerAt, textAt and realAt, without repeating the row number on each line. Take i equal to 1 and a failing insert.step(): today the log shows the status against Ok and nothing about the row. With the trace it also says writing row 1, gives the text it's'); DROP TABLE t; --, and prints lastError. The trace ends with its iteration, so the checks after the loop do not inherit a stale row number.

In the journal test the trace is simply the path, because its last part already separates the two cases and a full path also tells me which temp folder was used. It stays in force for the reopening through back, so a failure to read the row is tied to its mode as well. Splitting the loop into two tests or a parameterised one would also name the case, but that rearranges the test for no gain beyond what a single trace gives.

One detail needs care: bind, step and reset belong to Statement, while the message comes from a Database. I pass the Database that prepared the statement, so db for the insert and back for the select. The connection probably records errors from its statements, as is usual for this kind of wrapper. If some path does not, the output shows an empty or older message next to the status, which is no worse than having none. For the last step after the fourth row, an unexpected Row is not an error, so the message may be empty there and the printed status carries the meaning.

No new test case is called for, because the change concerns only what a failure prints, and the conditions and expected values stay as they stand. The sensible way to verify it is by hand: misspell the table in the insert statement locally, look for lastError in the output, then expect a wrong value in the read-back loop and look for the row in the trace. Afterwards the tests should pass just as they do with the current checks, since each comparison is the same one.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Streamed after a check, this puts the Database's own message beside the bare statuses. The
+// quotes make an empty message visible. For a Statement, pass the Database that prepared it.
+::testing::Message ErrorOf(Database& db) {
+    return ::testing::Message() << "lastError: \"" << db.lastError() << "\"";
+}
+
 // A name with slashes, as in the failure test, points into subfolders that these tests never
 // create.
 std::string PathIn(const char* name) {
@@ -27,39 +33,41 @@
 
 TEST(Database, BoundValuesArriveAsTheyAreWhateverTheyContain) {
     Database db;
-    ASSERT_EQ(db.open(PathIn("a.db")), Ok);
-    ASSERT_EQ(db.exec("CREATE TABLE t (n INTEGER, s TEXT, r REAL)"), Ok);
+    ASSERT_EQ(db.open(PathIn("a.db")), Ok) << ErrorOf(db);
+    ASSERT_EQ(db.exec("CREATE TABLE t (n INTEGER, s TEXT, r REAL)"), Ok) << ErrorOf(db);
     Statement insert;
-    ASSERT_EQ(db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)", insert), Ok);
+    ASSERT_EQ(db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)", insert), Ok) << ErrorOf(db);
     // The second text is SQL syntax and the fourth is empty; binding must store both verbatim, so
     // the read-back compares them byte for byte.
     const std::string texts[] = {"plain", "it's'); DROP TABLE t; --", "项目号", ""};
-    ASSERT_EQ(db.begin(), Ok);
+    ASSERT_EQ(db.begin(), Ok) << ErrorOf(db);
     for (std::int64_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(insert.bind(1, i), Ok);
-        ASSERT_EQ(insert.bind(2, texts[i]), Ok);
-        ASSERT_EQ(insert.bind(3, 0.5 * static_cast<double>(i)), Ok);
-        ASSERT_EQ(insert.step(), Ok);
+        SCOPED_TRACE("writing row " + std::to_string(i) + ", text \"" + texts[i] + "\"");
+        ASSERT_EQ(insert.bind(1, i), Ok) << ErrorOf(db);
+        ASSERT_EQ(insert.bind(2, texts[i]), Ok) << ErrorOf(db);
+        ASSERT_EQ(insert.bind(3, 0.5 * static_cast<double>(i)), Ok) << ErrorOf(db);
+        ASSERT_EQ(insert.step(), Ok) << ErrorOf(db);
         // reset lets the same prepared insert run again with the next row's bindings.
-        ASSERT_EQ(insert.reset(), Ok);
+        ASSERT_EQ(insert.reset(), Ok) << ErrorOf(db);
     }
-    ASSERT_EQ(db.commit(), Ok);
+    ASSERT_EQ(db.commit(), Ok) << ErrorOf(db);
     insert.finalize();
     db.close();
 
     Database back;
-    ASSERT_EQ(back.open(PathIn("a.db")), Ok);
+    ASSERT_EQ(back.open(PathIn("a.db")), Ok) << ErrorOf(back);
     Statement select;
-    ASSERT_EQ(back.prepare("SELECT n, s, r FROM t ORDER BY n", select), Ok);
+    ASSERT_EQ(back.prepare("SELECT n, s, r FROM t ORDER BY n", select), Ok) << ErrorOf(back);
     for (std::int64_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(select.step(), Statement::Row);
+        SCOPED_TRACE("reading row " + std::to_string(i));
+        ASSERT_EQ(select.step(), Statement::Row) << ErrorOf(back);
         EXPECT_EQ(select.integerAt(0), i);
         EXPECT_EQ(select.textAt(1), texts[i]);
         // The values 0, 0.5, 1 and 1.5 are exact in binary, so exact equality holds.
         EXPECT_EQ(select.realAt(2), 0.5 * static_cast<double>(i));
     }
     // After the fourth row, step returns Ok instead of Row, which marks the end of the results.
-    EXPECT_EQ(select.step(), Ok);
+    EXPECT_EQ(select.step(), Ok) << ErrorOf(back);
 }
 
 TEST(Database, FailuresAreStatusesWithTheirMessage) {
@@ -70,9 +78,9 @@
     // exec on a Database whose open failed must fail too.
     EXPECT_NE(db.exec("CREATE TABLE t (n)"), Ok);
 
-    ASSERT_EQ(db.open(PathIn("b.db")), Ok);
+    ASSERT_EQ(db.open(PathIn("b.db")), Ok) << ErrorOf(db);
     EXPECT_NE(db.exec("INSERT INTO nowhere VALUES (1)"), Ok);
-    EXPECT_NE(db.lastError().find("nowhere"), std::string::npos);
+    EXPECT_NE(db.lastError().find("nowhere"), std::string::npos) << ErrorOf(db);
     Statement s;
     EXPECT_NE(db.prepare("SELECT FROM", s), Ok);
 }
@@ -86,21 +94,24 @@
     } cases[] = {{platform::db::Journal::Kept, true}, {platform::db::Journal::None, false}};
     for (const auto& c : cases) {
         const std::string path = PathIn(c.journalled ? "kept.db" : "none.db");
+        // The file's name tells the two cases apart.
+        SCOPED_TRACE(path);
         Database db;
-        ASSERT_EQ(db.open(path, c.journal), Ok);
-        ASSERT_EQ(db.begin(), Ok);
-        ASSERT_EQ(db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)"), Ok);
+        ASSERT_EQ(db.open(path, c.journal), Ok) << ErrorOf(db);
+        ASSERT_EQ(db.begin(), Ok) << ErrorOf(db);
+        ASSERT_EQ(db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)"), Ok)
+            << ErrorOf(db);
         // Checked before commit, while the transaction is still open.
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path + "-journal")), c.journalled);
-        ASSERT_EQ(db.commit(), Ok);
+        ASSERT_EQ(db.commit(), Ok) << ErrorOf(db);
         db.close();
 
         Database back;
         // Reopens in the default mode, showing the row was stored in either case.
-        ASSERT_EQ(back.open(path), Ok);
+        ASSERT_EQ(back.open(path), Ok) << ErrorOf(back);
         Statement select;
-        ASSERT_EQ(back.prepare("SELECT n FROM t", select), Ok);
-        ASSERT_EQ(select.step(), Statement::Row);
+        ASSERT_EQ(back.prepare("SELECT n FROM t", select), Ok) << ErrorOf(back);
+        ASSERT_EQ(select.step(), Statement::Row) << ErrorOf(back);
         EXPECT_EQ(select.integerAt(0), 1);
     }
 }
